The tests for application records check which identifier a record reports, but never whether the record answers a lookup by identifier correctly. A record that matches on the hash alone, or one without an identifier that matches an empty text, would go unnoticed and could make the wrong application count as the one the user chose. Please cover that matching: right and wrong texts and hashes, near misses, and applications that declare no identifier. Please also pin down that a record keeps its identifier and icon when the installed application changes or disappears afterwards. The program's behaviour stays as it is.

The test that builds a record from an installed bundle checks url(), icon(), bundleID() and existsOnDisk. The test for an unknown path checks that bundleID() is std::nullopt and that there is still an icon. Both look at the identifier as a value that is read out. AppInfo has a second way to ask about it, isIdentifiedBy, which takes an identifier and its std::hash and compares both with what the record stored. None of the present assertions goes through it.

That matters because the two can drift apart. The header stores the hash in a field of its own, bundleIDHash_, next to bundleID_. If the constructor filled bundleID_ correctly but computed the hash from something else, such as the name, bundleID() would still return "foo" and the present assertions would still pass, while a lookup would probably miss the record. The function exists so that a walk over many records can skip most of them by hash, so a wrong hash shows up as an application that is silently not found.

The case I care about most is the record without an identifier. The header says that bundleIDHash_ is then the hash of the empty text. If a caller looks for an empty identifier and passes its hash, the hash comparison therefore succeeds, and only the comparison of bundleID_ with the text gives false, because an absent optional is not equal to an empty string_view. Under the present assertions, the identifier of the record for /nowhere/foo.desktop is checked for std::nullopt and nothing more. With the new assertion it must also refuse the empty lookup, so replacing the optional by a plain string in that comparison would fail the test.

There are two ways to reach a record without an identifier. One is a path that the fake bundle reader knows nothing of, and the other is an installed bundle whose identifier field is std::nullopt. FakeBundleReader answers nullopt for both, but they are different situations for a user, so I cover the second in a test of its own. That bundle still has the name "Foo", and its path ends in foo.desktop. The test also asks for "foo" and "Foo", so that a fallback from the missing identifier to either name would be caught.

For most assertions the hash should simply be the right one for the text, as a real lookup would pass it. A small static helper in the fixture, isFoundBy, computes it with std::hash<std::string_view>. The standard guarantees that this equals the std::hash of a std::string with the same content, so the helper does not depend on how the constructor computes its side. The alternative is to write the hash out in each assertion, but that hides the text being tested behind repeated boilerplate.

The helper cannot separate the two halves of the condition, so one test calls isIdentifiedBy directly. The record there declares "foo-id". The pair of "foo-id" and its hash gives true, "foo-id" with that hash plus one gives false, and "bar-id" with the hash of "foo-id" gives false. The last call stands in for a hash collision, which I could not produce reliably in any other way. An implementation that trusted the hash alone would answer true there, and one that ignored the hash would answer true to the second call.

I also want near misses, because the identifier is chosen to differ from everything else the record holds. For "foo-id" installed at /apps/foo.desktop with the name "Foo", the lookups "foo", "Foo", "foo-i", "foo-id2", "FOO-ID" and the path itself must all give false. They rule out matching by URL name, by translated name, by prefix and without regard to case. The result cannot depend on the hash function of the standard library: even if two of these texts had the same hash, the text comparison would still refuse them.

The last gap is time. The header describes the record as what the application looked like when it was built. I build one record with "foo-id" and "old-icon", reinstall the same URL with "bar-id" and "new-icon", and build a second one. The first must still be found by "foo-id" and keep "old-icon", and the second must be found by "bar-id" and not by "foo-id". After uninstall, the second still answers to "bar-id", while a fresh record for the path has no identifier. Checking both records matters, because the first alone would also pass if the platform were never asked again.

Nothing in AppInfo has to change, since its header already promises all of this, and the existing assertions stay as they are. The new code needs <functional> for std::hash and <string_view> for the helper's parameter, so I include both directly. I pass a default-constructed std::string_view for the empty lookup, which makes it plain that the absence of any text is the point. I leave out a bundle that declares an empty identifier, because the header does not say whether that counts as declaring none.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace dwellkey {
@@ -16,6 +18,10 @@
 protected:
     AppInfo record(const std::string& path) {
         return AppInfo(Url::fromPath(path), fake_.platform());
+    }
+    // Asks as a lookup does: with the identifier and the hash of that same text.
+    static bool isFoundBy(const AppInfo& app, std::string_view identifier) {
+        return app.isIdentifiedBy(identifier, std::hash<std::string_view>{}(identifier));
     }
     FakePlatform fake_;
 };
@@ -57,6 +63,7 @@
     EXPECT_EQ(app.url(), url);
     EXPECT_EQ(app.icon(), Image{"foo-icon"});
     EXPECT_EQ(app.bundleID(), "foo");
+    EXPECT_TRUE(isFoundBy(app, "foo"));
     EXPECT_TRUE(app.existsOnDisk);
 }
 
@@ -65,8 +72,61 @@
 TEST_F(AppInfoTest, record_ofNothingReadable_hasAnIconButNoIdentifier) {
     const AppInfo app = record("/nowhere/foo.desktop");
     EXPECT_EQ(app.bundleID(), std::nullopt);
+    EXPECT_FALSE(isFoundBy(app, std::string_view())) << "no identifier is not an empty one";
     EXPECT_FALSE(app.icon().name.empty());
     EXPECT_TRUE(app.existsOnDisk);
+}
+
+// Text and hash must both fit. The last call stands for two identifiers whose hashes collide.
+TEST_F(AppInfoTest, isIdentifiedBy_needsTheTextAndItsHash) {
+    fake_.bundleReader.install(Url::fromPath("/apps/foo.desktop"), {"foo-id", "Foo"});
+    const AppInfo app = record("/apps/foo.desktop");
+    const auto hash = std::hash<std::string_view>{}("foo-id");
+
+    EXPECT_TRUE(app.isIdentifiedBy("foo-id", hash));
+    EXPECT_FALSE(app.isIdentifiedBy("foo-id", hash + 1));
+    EXPECT_FALSE(app.isIdentifiedBy("bar-id", hash));
+}
+
+// Neither the names, the path, a part of the identifier nor another spelling of it will do.
+TEST_F(AppInfoTest, isIdentifiedBy_refusesWhatOnlyResemblesTheIdentifier) {
+    fake_.bundleReader.install(Url::fromPath("/apps/foo.desktop"), {"foo-id", "Foo"});
+    const AppInfo app = record("/apps/foo.desktop");
+    for (const char* other : {"foo", "Foo", "foo-i", "foo-id2", "FOO-ID", "/apps/foo.desktop"}) {
+        EXPECT_FALSE(isFoundBy(app, other)) << other;
+    }
+}
+
+// An installed application may declare no identifier; its names do not stand in for one.
+TEST_F(AppInfoTest, record_ofAnApplicationWithoutIdentifier_isFoundByNoName) {
+    fake_.bundleReader.install(Url::fromPath("/apps/foo.desktop"), {std::nullopt, "Foo"});
+    const AppInfo app = record("/apps/foo.desktop");
+    EXPECT_EQ(app.bundleID(), std::nullopt);
+    EXPECT_FALSE(isFoundBy(app, std::string_view()));
+    EXPECT_FALSE(isFoundBy(app, "foo"));
+    EXPECT_FALSE(isFoundBy(app, "Foo"));
+}
+
+// What changes on the desktop later shows in records built later, not in those already there.
+TEST_F(AppInfoTest, record_keepsWhatItFoundWhenItWasBuilt) {
+    const Url url = Url::fromPath("/apps/foo.desktop");
+    fake_.bundleReader.install(url, {"foo-id", "Foo"});
+    fake_.workspace.icons["/apps/foo.desktop"] = Image{"old-icon"};
+    const AppInfo before = record("/apps/foo.desktop");
+
+    fake_.bundleReader.install(url, {"bar-id", "Bar"});
+    fake_.workspace.icons["/apps/foo.desktop"] = Image{"new-icon"};
+    const AppInfo after = record("/apps/foo.desktop");
+
+    EXPECT_TRUE(isFoundBy(before, "foo-id"));
+    EXPECT_EQ(before.icon(), Image{"old-icon"});
+    EXPECT_TRUE(isFoundBy(after, "bar-id"));
+    EXPECT_FALSE(isFoundBy(after, "foo-id"));
+    EXPECT_EQ(after.icon(), Image{"new-icon"});
+
+    fake_.bundleReader.uninstall(url);
+    EXPECT_TRUE(isFoundBy(after, "bar-id"));
+    EXPECT_EQ(record("/apps/foo.desktop").bundleID(), std::nullopt);
 }
 
 // Equality and the hash agree. A copy equals its source, a second record built from the same path
